The test for data that follows a settings block covers version 1 only and just checks that something is left unread. It should cover versions 1 to 3 and pin exactly which bytes remain, since whatever is stored behind the block is read from there.

ReadingStopsAtTheEndOfTheBlock puts the single byte 0x07 behind a version 1 block and then expects m_bAtEnd to be false. That flag comes from IsEof, so it only says that at least one byte is unread. It catches a reader that goes too far, but not one that stops too early. Versions 2 and 3 are not tried here with anything behind them, although the settings block is stored inside larger files and the next reader starts wherever Read stopped.

I want the fixture's Read helper to keep the unread bytes themselves. After it sets m_bAtEnd, it can take single bytes with ReadByte until IsEof is true and store them in a member that the test compares. CMyBinFile also offers GetReadPosition, and comparing that with the block size would work too. However, the stream is local to the helper, and a mismatch in the bytes shows directly what was left over or swallowed. m_bAtEnd has to be taken before the draining starts, because afterwards IsEof is always true. The new member must be cleared on every call, since one test may read several times.

For the input I use the text "\x07next" behind each block, five bytes instead of one. Suppose a version 1 reader stops one byte short. Today two bytes are left, m_bAtEnd is false and that check passes. With the comparison, the remainder is the block's last byte followed by the five, which differs from the expected five, so the test fails. A reader that takes one byte too many leaves "next" and fails as well. A correct reader leaves exactly "\x07next" for each version.

The existing expectations stay: Read succeeds, m_bAtEnd is false, and ExpectPart1 holds, now for all three versions, because all three blocks should carry the same part 1 values. Each round needs a fresh CSetupData so that values from the previous version cannot hide a missed field. A trace with the version number, taken from the low byte at the front of the block, tells which round failed. Draining after a refused read is harmless, because every ReadByte is guarded by IsEof.

@@ -218,11 +218,17 @@
         // Taken while the file is still open; it tells a test whether Read consumed the whole
         // content or left bytes behind.
         m_bAtEnd = file.IsEof();
+        m_rest.clear();
+        while (!file.IsEof()) {
+            m_rest.push_back(static_cast<char>(file.ReadByte()));
+        }
         return ok;
     }
 
     testkit::TempDataRoot m_root;
     bool m_bAtEnd = false;
+    // The bytes the last Read left unread.
+    std::string m_rest;
 };
 
 TEST_F(SetupDataFileTest, ReadsEveryVersion) {
@@ -424,12 +430,18 @@
 }
 
 TEST_F(SetupDataFileTest, ReadingStopsAtTheEndOfTheBlock) {
-    CSetupData s;
-    // One byte follows the complete block. Read must succeed and leave it alone, so that other
-    // data can stand behind the block in a file.
-    ASSERT_TRUE(Read(s, Version1() + "\x07"));
-    EXPECT_FALSE(m_bAtEnd);
-    ExpectPart1(s);
+    // Read must succeed and leave exactly these bytes, so that other data can stand behind the
+    // block in a file. Comparing them also catches a reader that stops too early.
+    const std::string following = "\x07next";
+    for (const std::string& block : {Version1(), Version2(), Version3()}) {
+        // The low byte of the version comes first.
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(block.front())));
+        CSetupData s;
+        ASSERT_TRUE(Read(s, block + following));
+        EXPECT_FALSE(m_bAtEnd);
+        EXPECT_EQ(m_rest, following);
+        ExpectPart1(s);
+    }
 }
 
 // One import of an older XML test: the document open, the product element at hand.
